The decoder tests check levels with sides that are not multiples of 4 for DXT1, but not for DXT5 or ATC RGB. A mistake at the cut right or bottom edge of such levels would go unnoticed. Cover edge blocks for both formats, including DXT5's per-pixel alpha.

The S3TC edge check decodes each level with S3TCDecodeFlag::DXT1 into a buffer of exactly the level's size and compares selected pixels with a block colour. That path reads 8-byte blocks with no separate alpha half. A DXT5 block is 16 bytes, and its alpha indices have to stay aligned with the pixels even when part of the block falls outside the level. The header of atitc_decode promises the same edge contract as s3tc_decode, so ATC needs a cut level of its own too.

For DXT5 I reuse the sizes, colours and expected positions already in the loop, because the colours must not depend on the alpha half. A flat alpha would only show that the right block is read, so I use alphaBlock(200, 10, kIndexRamp). Within a block, alpha then depends on x alone: 200, 10, 172 and 145 for columns 0 to 3, with truncating division. For ATC a single 5x3 level is enough. It takes two blocks, and the second contributes one column over three rows, so it is cut on both sides.

Take pixel (4, 2) of a 5x3 level. Today the loop compares only its DXT1 colour, whose alpha is 255. With the DXT5 check, the same pixel must keep its colour and have alpha 200, since it is column 0 of its block. A decoder that consumed alpha indices only for covered pixels would use the third index there and give 172, which fails. In the ATC level, the same pixel must be (248, 4, 0, 255), while (3, 2) must be (0, 0, 248, 255). The 4 in green comes from bit 4 of 0x001F, which colour 0 shares between red and green, as the alpha test for ATC already expects.

Both new buffers are exactly as large as the level and start filled with 0xCD, like the existing one. The ATC test compares all 15 pixels, so a skipped pixel fails there. The DXT5 check covers only the positions in c.expected. A write past either buffer is probably caught only when the tests run with a memory checker. The DXT1 expectations stay as they are, and the decoders need no change.

@@ -206,8 +206,21 @@
         // Exactly the level's size: a write past it is caught.
         Bytes out(size_t(c.width) * c.height * 4, 0xCD);
         s3tc_decode(blocks.data(), out.data(), c.width, c.height, S3TCDecodeFlag::DXT1);
+        // The same colours as DXT5. Alpha follows x within the block, so an edge block whose
+        // indices fall out of step with its pixels is noticed.
+        Bytes alphaBlocks;
+        for (uint16_t colour : c.blocks) {
+            append(alphaBlocks, alphaBlock(200, 10, kIndexRamp));
+            append(alphaBlocks, colourBlock(colour, 0, {}));
+        }
+        const int alphas[4] = {200, 10, (6 * 200 + 10) / 7, (5 * 200 + 20) / 7};
+        Bytes alphaOut(out.size(), 0xCD);
+        s3tc_decode(alphaBlocks.data(), alphaOut.data(), c.width, c.height, S3TCDecodeFlag::DXT5);
         for (const auto& [at, colour] : c.expected) {
             EXPECT_EQ(pixelAt(out, c.width, at[0], at[1]), colour) << c.width << "x" << c.height;
+            EXPECT_EQ(pixelAt(alphaOut, c.width, at[0], at[1]),
+                      (Rgba{colour[0], colour[1], colour[2], alphas[at[0] % 4]}))
+                << c.width << "x" << c.height;
         }
         // The fill byte 0xCD is 205, so a pixel the decoder skipped fails this alpha check even
         // when it is not among the listed ones.
@@ -298,6 +311,19 @@
     EXPECT_EQ(pixelAt(out, 4, 1, 0), (Rgba{248, 4, 0, 255}));
 }
 
+TEST(AtitcDecode, EdgeBlocksGiveThePixelsTheyCover)
+{
+    // A 5x3 level takes two blocks, and the second gives only its first column. Its colour 0 is
+    // red, with the 4 in green that bit 4 adds.
+    Bytes blocks = colourBlock(0x7C00, 0, {});
+    append(blocks, colourBlock(0x001F, 0, {}));
+    Bytes out(5 * 3 * 4, 0xCD);
+    atitc_decode(blocks.data(), out.data(), 5, 3, ATITCDecodeFlag::ATC_RGB);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(pixelAt(out, 5, i % 5, i / 5), (i % 5 < 4 ? Rgba{0, 0, 248, 255} : Rgba{248, 4, 0, 255})) << i;
+    }
+}
+
 // ------------------------------------------------------------- ETC1
 
 TEST(Etc1, PkmHeaderRules)
